`--help-all` should show the options that Qt reads itself. We accept these options on the command line (`-platform`, `-style`, `-sync` and the rest) and pass them on, but no help text mentions them. `--help-all` prints exactly what `--help` prints, so a user who needs another platform plugin or style has to know the option already. I want `--help-all` to print the usual help followed by each Qt option we accept, with its value if it takes one and a short description. `--help`, the accepted options and the exit codes must stay as they are.

The code accepts Qt's options in two steps. `qt_options_with_value()` and `qt_flags()` return lists of bare names, and two loops in `handle` pass each name to `add_hidden`. That function registers the option with `QCommandLineOption::HiddenFromHelp`, so parsing succeeds and the help text leaves the option out. Hiding is right for `--help`, because these options are not the program's own and would crowd the short text.

The gap is in the help branch. It tests `parser.isSet(help_option) || parser.isSet(QStringLiteral("help-all"))` and then runs one body for both, so the two requests cannot differ. The comment above the condition gives the reason: Qt adds its own options only once it runs, and here no application object exists. The program therefore accepts `--help-all` but prints nothing beyond the normal help.

Creating an application object just to let Qt fill in the list is not acceptable. `main` calls `command_line::handle` first, and the header promises that help and version work without a display, before any `QApplication` exists. The list therefore has to come from this code, which already knows the names, because it must register them for parsing to succeed. What it lacks is a description for each option and a meaningful name for its value.

I want a single table to serve both purposes. Each `QtOption` entry holds a name, a value name and a description, and `APPLICATION_OPTIONS` holds all 17 of them: the 12 that take a value and the 5 flags. Parsing and `--help-all` then read the same entries, so an option added later is accepted and documented together. Keeping the two name lists and adding a third list of descriptions would let them drift apart.

The split between options with a value and flags needs no separate list. `add_hidden` already relies on the rule that a non-empty value name makes an option take a value and an empty one makes it a flag. The table states this directly: `platform` has the value name `name`, while `sync` has an empty string. One loop over the table replaces the two loops, and `add_hidden` takes the entry instead of two strings.

The value names become more specific than the single word `value` that the first loop passes today. That has no effect on parsing, where only emptiness matters. The options also stay hidden from the parser's own help, so the new names appear only in the `--help-all` section. Qt's message for a missing value probably does not use the value name either, so I expect the error output to stay the same.

For the output I considered a second `QCommandLineParser` with the same options left visible, and printing its `helpText()`. That would borrow Qt's layout, but the whole setup, including the description and the help and version options, would have to run twice. It would also mix Qt's options in with the program's own. A small function, `qt_options_text()`, that writes a separate section is simpler and shows the reader which options belong to Qt. It can also print them with a single dash, the form that the comment on `add_hidden` uses in `-style fusion`.

Each line of that section starts with two spaces, a dash and the name, followed by the value name in angle brackets if there is one. The text is padded to `DESCRIPTION_COLUMN`, which is 31, and the description follows. The longest left part is `  -qwindowgeometry <geometry>` at 29 characters, so at least two spaces always separate it from its description. `leftJustified` does not truncate by default, so a longer option added later would lose its alignment but not its text.

In the help branch I read `help-all` once into a `bool`. The common part stays: take `parser.helpText()` and replace `<executable_name>` with the program's name. When `help_all` is true, the Qt section is appended before printing. If both `--help` and `--help-all` are given, the longer text wins, because the user has asked for it explicitly. Both requests still print to stdout and return 0.

Take `quorvane --help-all` as an example. Under the present lines it prints the text of `quorvane --help` and returns 0. Under the new lines it prints that text, then a blank line and `Qt options:`, then 17 option lines. The first is `  -platform <name>`, padded from 18 to 31 characters and followed by `Uses this platform plugin.` The last is `  -sync`, without a value name, followed by its description at the same column. The blank line relies on `helpText()` ending with a newline, which is how I expect Qt to build it.

Parsing should give the same results as before. With `-style fusion`, `style` still has a non-empty value name and takes the next word, so nothing is left over and the options pass through to `QApplication`. With `-sync fusion`, `sync` is still a flag, so `fusion` remains as a stray argument and the call returns 2. I also have to update two comments: the one at the top that speaks of two name lists, and the one saying that `--help-all` would need Qt to be running.

A test should check that the `--help-all` output begins with the `--help` output, contains `Qt options:` and names each of the 17 options, with a value name only for those that take one. It should check that `--help` does not contain that heading, and that giving both options prints the longer text. The two parsing examples, `-style fusion` and `-sync fusion`, are worth pinning as well, because a wrong or missing value name in the table would silently change how an option is parsed.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into an exit code, or nothing, with a parser that lives only for this call.
- * Two name lists feed Qt's options into it as hidden ones, so parsing accepts them, and their
- * values are not read here. The checks then run in a fixed order: parse error, stray argument,
+ * One table feeds Qt's options into it as hidden ones, so parsing accepts them, and their values
+ * are not read here. --help-all prints the same table after the usual help.
+ * The checks then run in a fixed order: parse error, stray argument,
  * help, version. The first that applies prints its text and ends the call, errors on stderr and
  * answers on stdout.
  */
@@ -18,33 +19,59 @@
 
 namespace {
 
+struct QtOption {
+    const char* name;
+    const char* value_name; // empty for a flag
+    const char* description;
+};
+
 // The options QApplication reads itself, with a value or without: accepted and left to it.
-const QStringList& qt_options_with_value() {
-    static const QStringList names{
-        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"),    QStringLiteral("style"),
-        QStringLiteral("stylesheet"),      QStringLiteral("session"),
-        QStringLiteral("display"),         QStringLiteral("geometry")};
-    return names;
-}
+// --help-all lists them in this order.
+constexpr QtOption APPLICATION_OPTIONS[] = {
+    {"platform", "name", "Uses this platform plugin."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"platformtheme", "name", "Uses this platform theme."},
+    {"plugin", "name", "Loads this additional plugin."},
+    {"qwindowgeometry", "geometry", "Sets the main window's size and position."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"style", "name", "Uses this widget style."},
+    {"stylesheet", "file", "Applies the style sheet in this file."},
+    {"session", "id", "Restores this earlier session."},
+    {"display", "name", "Connects to this X11 display."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11 only."},
+    {"reverse", "", "Lays the interface out from right to left."},
+    {"widgetcount", "", "Reports the widgets left over at exit."},
+    {"nograb", "", "Never grabs the mouse or the keyboard."},
+    {"dograb", "", "Grabs even when run under a debugger."},
+    {"sync", "", "Talks to the X server synchronously."},
+};
 
-const QStringList& qt_flags() {
-    static const QStringList names{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                   QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                   QStringLiteral("sync")};
-    return names;
-}
+// Where the descriptions start: two columns after the longest option with its value.
+constexpr int DESCRIPTION_COLUMN = 31;
 
 // The value name decides how the option parses: a non-empty one makes it take a value, an empty
 // one makes it a flag. So "-style fusion" uses up both words, while "-sync fusion" leaves "fusion"
 // as a stray argument.
-void add_hidden(QCommandLineParser& parser, const QString& name, const QString& value_name) {
-    QCommandLineOption option(name);
-    option.setValueName(value_name);
+void add_hidden(QCommandLineParser& parser, const QtOption& qt_option) {
+    QCommandLineOption option(QString::fromLatin1(qt_option.name));
+    option.setValueName(QString::fromLatin1(qt_option.value_name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// The section --help-all adds, one line for each option.
+QString qt_options_text() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& qt_option : APPLICATION_OPTIONS) {
+        QString usage = QStringLiteral("  -%1").arg(QString::fromLatin1(qt_option.name));
+        if (*qt_option.value_name != '\0') {
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(qt_option.value_name));
+        }
+        text += usage.leftJustified(DESCRIPTION_COLUMN);
+        text += QString::fromLatin1(qt_option.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -71,11 +98,8 @@
                        "two people over Tor onion services."));
     const QCommandLineOption help_option = parser.addHelpOption();
     const QCommandLineOption version_option = parser.addVersionOption();
-    for (const QString& name : qt_options_with_value()) {
-        add_hidden(parser, name, QStringLiteral("value"));
-    }
-    for (const QString& name : qt_flags()) {
-        add_hidden(parser, name, QString());
+    for (const QtOption& qt_option : APPLICATION_OPTIONS) {
+        add_hidden(parser, qt_option);
     }
 
     // parse() only reports failure, whereas process() would print the message and exit by itself.
@@ -91,11 +115,15 @@
                           .arg(program, parser.positionalArguments().first()));
         return 2;
     }
-    // --help-all would add Qt's own options, which Qt lists only once it runs.
-    if (parser.isSet(help_option) || parser.isSet(QStringLiteral("help-all"))) {
+    // Qt lists its own options only once it runs, so --help-all adds them from the table here.
+    const bool help_all = parser.isSet(QStringLiteral("help-all"));
+    if (help_all || parser.isSet(help_option)) {
         // Without an application object the parser cannot know the program's name.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), program);
+        if (help_all) {
+            text += qt_options_text();
+        }
         print(stdout, text);
         return 0;
     }
